The tests for check --warnings put their planted mistakes into one project and compare the whole output at once. When that comparison fails, it does not say which warning went wrong. It also does not show that a project just short of a mistake stays silent. I want each planted kind of mistake tested in a project that is otherwise clean, with its single line and its exit code both with and without --strict. Next to each mistake should stand a similar project that is allowed, for which check prints nothing and succeeds even under --strict. The existing checks must stay as strict as they are.

The Planted project is, by its own comment, one planted mistake of every kind the rules let through. The check test fetches a Files value, the options, the exit code and the expected output, and compares everything printed in one QCOMPARE(output.out, out). That is a good test of the whole report, including the order of its lines. It is a poor test of a single warning, because every kind of mistake shares the same project and the same comparison.

Two weaknesses follow from this. First, if one message changes or disappears, the failing row carries the name of the whole project, and the reader has to search the output for the difference. Second, an exit code for many mistakes says little about any one of them. If one kind of warning were printed but did not count under --strict, the other warnings in Planted would still produce the strict code and hide the fault.

The opposite direction matters as much. A check that warns too often is nearly as bad as one that misses a mistake, because --strict then refuses a sound project. Clean guards against that in general, with a receive PDO and a transmit PDO that both use byte 10. It is not built to sit right beside each mistake, though, so a boundary that is off by one would probably get past it.

I therefore want a second data-driven test, oneMistake, whose rows pair a project holding one mistake with a project that only just avoids it. Each row also carries the one line that check has to print. The row name says which kind of mistake is meant, so a failure points straight to it. The eleven rows cover five mistakes among the IO-Link variables, one among the SDO server objects and five that concern PDO rows.

Adding these projects as more rows of check_data is the obvious alternative. Each kind would then need three separate rows: one for the mistake without --strict, one for it with --strict and one for the allowed neighbour. That spreads one thought over three places and repeats each message. Keeping the pair in a single row shows the edge between warned and allowed at a glance, and the test function applies the options itself.

The steps that check performs now are exactly the ones the new test needs. It makes a temporary workspace, creates the subfolder P, writes the project, runs the command and compares the exit code, stdout, whether stderr is empty, and the folder contents before and after. I would rather not have two copies of that, so these steps belong in a free function, verifyCheck, which check calls with its fetched values. Every comparison moves over unchanged, so the existing rows lose nothing, and the new projects also get the test that check leaves the folder alone.

One Qt Test detail needs care here. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside verifyCheck does not end the caller. For check this is harmless, because the call is its last statement. oneMistake makes three calls, so it has to ask QTest::currentTestFailed() after the first and the second call and return if it is set. Otherwise one fault could be reported several times.

The projects themselves should start from Clean, so that a finding can come only from the rows a test supplies. Small builders replace one file each: withVariables for the IO-Link table, withSdoServer for the objects in Read, and withPdo for the receive rows plus the COB-ID of the transmit row. withSdoClient builds on withPdo, because its mistake needs an SDO request and a PDO together. It uses byte 20 on both sides, which keeps it away from byte 10, where Clean already has several rows.

Take two variables as the first example: 16 bits at byte 1, bit 0 in both areas, and 8 bits read at byte 2, bit 4 and written at byte 3. These are the first two rows of Planted, where their warning is only one part of a longer output. Alone in a project, they must give exactly one line, which says that the read place of row 2 shares bits with that of row 1. The exit code is 0 with --warnings and 3 once --strict is added. If the read place of the second variable moves to byte 3, bit 0, the first variable still covers bytes 1 and 2, nothing overlaps, and the same strict run must print nothing and return 0.

The end of the IO-Link areas is the second example. A variable of 16 bits read from byte 1399 needs byte 1400 as well, so the expected line says that it runs past byte 1399. Starting at byte 1398, it ends exactly on the last byte and is allowed. For the write area, the allowed neighbour is 8 bits at byte 1399, which fills the last byte and no more. Between them, these neighbours catch a comparison that is wrong by one in either area.

The other pairs follow the same idea. A repeated index 100 becomes 101, and a repeated object 0x2000 sub-index 0 becomes sub-index 1. A PDO that puts two data bytes into byte 30 uses bytes 30 and 31 instead, and an SDO request for byte 20 moves to byte 21. A second receive PDO takes COB-ID 0x202 rather than 0x201. In the row about the converter receiving its own frame, the transmit PDO returns to 0x181, which Clean already uses.

The COB-ID row for network management is another pair where I do not choose the closest value. The mistake is COB-ID 0x000, and 0x001 would be the tightest neighbour. CANopen keeps more identifiers than 0x000 for its own use, and check probably warns about some of them, so 0x001 is not a safe example of a clean project. I take 0x201, which Clean uses without a finding. The row then separates kept from ordinary, but it does not claim to fix the upper end of the kept range.

The messages are written out in full in the rows rather than cut from the text expected for Planted. Cutting would tie both tests to one constant, and the row numbers differ anyway, because a mistake that sits further down in Planted is row 1 or row 2 in a small project. Spelling the lines out also proves that the row number is taken from the table rather than being right by accident in one arrangement. The cost is that a deliberate rewording has to be made in two places, which I accept for user-visible text.

What has to be pinned down is therefore three results per kind: the line with exit code 0, the same line with exit code 3, and silence with exit code 0 for the neighbour. The builders need only the fixture functions already in use here, and no other file has to change. The comments on Planted, on check and at the top need a few words so that they describe both tests. The remark about the subfolder P moves to verifyCheck, where the folder is now made.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // tessaro-cli check --warnings and map: the lines printed, the exit codes, the picture written.
+// Each kind of warning is also tested alone, beside a similar project that is allowed.
 #include "cli/cli.h"
 #include "project/project.h"
 #include "support/project_fixtures.h"
@@ -24,7 +25,8 @@
     QByteArray pdo;
 };
 
-// One planted mistake of every kind the rules let through.
+// One planted mistake of every kind the rules let through, all in one project. The test oneMistake
+// plants them one at a time.
 const Files Planted{
     ioLink(variable(100, 16, 1, 0, 1, 0) + variable(101, 8, 2, 4, 3, 0) + variable(102, 8, 4, 0, 2, 0)
                + variable(100, 8, 5, 0, 5, 0) + variable(103, 16, 1399, 0, 1399, 4),
@@ -64,6 +66,36 @@
                   sdoServer(object(0x2000, 0, {10}), object(0x2000, 0, {10})), {},
                   pdo(pdoRow(0x201, {10}), pdoRow(0x181, {10}))};
 
+// The builders below replace files of Clean, so that a finding can only come from the rows given.
+Files withVariables(const QByteArray &variables)
+{
+    Files files = Clean;
+    files.ioLink = ioLink(variables, processData(8), processData(8));
+    return files;
+}
+
+Files withSdoServer(const QByteArray &read)
+{
+    Files files = Clean;
+    files.sdoServer = sdoServer(read, object(0x2001, 0, {5}));
+    return files;
+}
+
+Files withPdo(const QByteArray &receive, int transmitCobId = 0x181)
+{
+    Files files = Clean;
+    files.pdo = pdo(receive, pdoRow(transmitCobId, {10}));
+    return files;
+}
+
+// An SDO request that stores into positions, beside a receive PDO that stores into byte 20.
+Files withSdoClient(const QList<int> &positions)
+{
+    Files files = withPdo(pdoRow(0x201, {20}));
+    files.sdoClient = sdoClient(request(0x6000, positions));
+    return files;
+}
+
 // A COB-ID beyond 11 bits: the PDO table's first rule.
 const Files Broken{{}, {}, {}, pdo(pdoRow(0x800, {0}))};
 
@@ -99,6 +131,27 @@
     return files;
 }
 
+// Runs check on a project made of files and compares the exit code and the lines printed.
+// The project goes into the subfolder P, so the workspace folder itself holds no project files.
+// A failure returns from here only: a caller that goes on asks QTest::currentTestFailed().
+void verifyCheck(const Files &files, const QStringList &options, int code, const QByteArray &out)
+{
+    QTemporaryDir workspace;
+    const QString dir = workspace.filePath(u"P"_s);
+    QVERIFY(QDir().mkpath(dir));
+    writeProject(dir, files);
+    const auto before = snapshot(dir);
+
+    CliOutput output;
+    QCOMPARE(runCli(QStringList{u"check"_s, dir} + options, workspace.path(), output), code);
+    QCOMPARE(output.out, out);
+    // Only usage errors (code 2) write to stderr. Rule errors and strict failures report on stdout
+    // alone.
+    QCOMPARE(output.err.isEmpty(), code != 2);
+    // check only reads: every file in the project folder is unchanged afterwards.
+    QCOMPARE(snapshot(dir), before);
+}
+
 } // namespace
 
 // Registers Files with the meta-type system so it can be a QTest data column read back with
@@ -112,6 +165,8 @@
 private slots:
     void check_data();
     void check();
+    void oneMistake_data();
+    void oneMistake();
     void mapWritesPicture();
     void mapRefusals_data();
     void mapRefusals();
@@ -140,7 +195,7 @@
     QTest::newRow("unknown option") << Clean << QStringList{u"--warning"_s} << 2 << QByteArray();
 }
 
-// The project goes into the subfolder P, so the workspace folder itself holds no project files.
+// Each row is one whole project, run with one set of options.
 void TestProjectCheckCli::check()
 {
     QFETCH(Files, files);
@@ -148,20 +203,80 @@
     QFETCH(int, code);
     QFETCH(QByteArray, out);
 
-    QTemporaryDir workspace;
-    const QString dir = workspace.filePath(u"P"_s);
-    QVERIFY(QDir().mkpath(dir));
-    writeProject(dir, files);
-    const auto before = snapshot(dir);
-
-    CliOutput output;
-    QCOMPARE(runCli(QStringList{u"check"_s, dir} + options, workspace.path(), output), code);
-    QCOMPARE(output.out, out);
-    // Only usage errors (code 2) write to stderr. Rule errors and strict failures report on stdout
-    // alone.
-    QCOMPARE(output.err.isEmpty(), code != 2);
-    // check only reads: every file in the project folder is unchanged afterwards.
-    QCOMPARE(snapshot(dir), before);
+    verifyCheck(files, options, code, out);
+}
+
+// Each row pairs a project holding one mistake with a similar one that is allowed.
+void TestProjectCheckCli::oneMistake_data()
+{
+    QTest::addColumn<Files>("mistake");
+    QTest::addColumn<Files>("nearMiss");
+    QTest::addColumn<QByteArray>("line");
+
+    const QByteArray first = variable(100, 16, 1, 0, 1, 0); // bytes 1 and 2 of both areas
+    QTest::newRow("read places share bits")
+        << withVariables(first + variable(101, 8, 2, 4, 3, 0)) << withVariables(first + variable(101, 8, 3, 0, 3, 0))
+        << QByteArray("IOLink_Slave.xml, Variables, row 2: its read place (byte 2, bit 4, 8 bits) shares bits with "
+                      "the read place of row 1 (byte 1, bit 0, 16 bits)\n");
+    QTest::newRow("write places share bits")
+        << withVariables(first + variable(101, 8, 4, 0, 2, 0)) << withVariables(first + variable(101, 8, 4, 0, 3, 0))
+        << QByteArray("IOLink_Slave.xml, Variables, row 2: its write place (byte 2, bit 0, 8 bits) shares bits with "
+                      "the write place of row 1 (byte 1, bit 0, 16 bits)\n");
+    QTest::newRow("index twice")
+        << withVariables(first + variable(100, 8, 5, 0, 5, 0)) << withVariables(first + variable(101, 8, 5, 0, 5, 0))
+        << QByteArray("IOLink_Slave.xml, Variables, row 2: index 100 is also the index of row 1; the master reaches "
+                      "only one of them\n");
+    // The allowed neighbours end exactly on byte 1399, the last byte of the area.
+    QTest::newRow("read place past the end")
+        << withVariables(variable(103, 16, 1399, 0, 1, 0)) << withVariables(variable(103, 16, 1398, 0, 1, 0))
+        << QByteArray("IOLink_Slave.xml, Variables, row 1: its read place (byte 1399, bit 0, 16 bits) runs past byte "
+                      "1399, the end of the IO-Link read area\n");
+    QTest::newRow("write place past the end")
+        << withVariables(variable(103, 16, 1, 0, 1399, 4)) << withVariables(variable(103, 8, 1, 0, 1399, 0))
+        << QByteArray("IOLink_Slave.xml, Variables, row 1: its write place (byte 1399, bit 4, 16 bits) runs past byte "
+                      "1399, the end of the IO-Link write area\n");
+    QTest::newRow("object twice")
+        << withSdoServer(object(0x2000, 0, {0}) + object(0x2000, 0, {1}))
+        << withSdoServer(object(0x2000, 0, {0}) + object(0x2000, 1, {1}))
+        << QByteArray("SDO_Server_CANopen.xml, SDO in Read, row 2: object 0x2000 sub-index 0 is also listed in row 1; "
+                      "the master reaches only one of them\n");
+    QTest::newRow("byte stored by SDO and PDO")
+        << withSdoClient({20}) << withSdoClient({21})
+        << QByteArray("PDO_CANopen.xml, Receive PDO, row 1: stores into byte 20 of the CANopen data array In, as row 1 "
+                      "of SDO Read (SDO_Client_CANopen.xml) does: only the value written last stays there\n");
+    QTest::newRow("COB-ID twice")
+        << withPdo(pdoRow(0x201, {10}) + pdoRow(0x201, {20})) << withPdo(pdoRow(0x201, {10}) + pdoRow(0x202, {20}))
+        << QByteArray("PDO_CANopen.xml, Receive PDO, row 2: COB-ID 0x201 is also the COB-ID of row 1\n");
+    QTest::newRow("COB-ID of network management")
+        << withPdo(pdoRow(0x0, {21})) << withPdo(pdoRow(0x201, {21}))
+        << QByteArray("PDO_CANopen.xml, Receive PDO, row 1: COB-ID 0x000 lies in 0x000 to 0x000, which CANopen keeps "
+                      "for network management (NMT)\n");
+    QTest::newRow("byte twice in one PDO")
+        << withPdo(pdoRow(0x202, {30, 30})) << withPdo(pdoRow(0x202, {30, 31}))
+        << QByteArray("PDO_CANopen.xml, Receive PDO, row 1: stores more than one of its data bytes (1, 2) into byte 30 "
+                      "of the CANopen data array In\n");
+    QTest::newRow("own frame received")
+        << withPdo(pdoRow(0x201, {10}), 0x201) << withPdo(pdoRow(0x201, {10}), 0x181)
+        << QByteArray("PDO_CANopen.xml, Transmit PDO, row 1: COB-ID 0x201 is also the COB-ID of row 1 of Receive PDO: "
+                      "the converter would receive its own frame\n");
+}
+
+// The mistake gives its one line, and fails the run only under --strict. The near miss gives none.
+void TestProjectCheckCli::oneMistake()
+{
+    QFETCH(Files, mistake);
+    QFETCH(Files, nearMiss);
+    QFETCH(QByteArray, line);
+
+    const QStringList warnings{u"--warnings"_s};
+    const QStringList strict{u"--warnings"_s, u"--strict"_s};
+    verifyCheck(mistake, warnings, 0, line);
+    if (QTest::currentTestFailed())
+        return;
+    verifyCheck(mistake, strict, 3, line);
+    if (QTest::currentTestFailed())
+        return;
+    verifyCheck(nearMiss, strict, 0, QByteArray());
 }
 
 // A file named map.svg already exists with other bytes, so the run must replace it rather than
